Text search with "Ignore Case" checked still rejects a typed letter when the active table has entries only for its other case. With a table that holds only capitals, typing "a" does nothing, even though the search compares ASCII letters without regard to case. The user has to work out which case the table uses and retype.

With Ignore Case checked and wildcards off, such a letter should appear in the box in the case the table has, in either direction. Letters the table knows as typed must stay as typed, and other keys should behave as before.

In text search without wildcards, TextKey lets a character other than a blank through only if FindSingle or FindPair, in FirstChar mode, finds an entry that begins with exactly that character. The one option it reads is WildCrd, which lets everything pass. IgCase plays no part, so a letter whose other case is in the table is treated like a character the table does not know at all, and the verdict is Swallow.

That is at odds with what the option means. SearchOptions describes IgCase as comparing ASCII letters in upper case, so a user who checks it expects "a" and "A" to be the same request. Tables that define only one case are easy to imagine, since a table simply lists the texts somebody gave to bytes. For such a table the key filter refuses input that the search itself would treat as equivalent, and it does so silently, because Swallow here carries no message.

Take a table with a single entry "A", none that begins with "a", IgCase set and WildCrd clear. Typing "a" today makes both lookups return -1, so the result is Swallow and the box does not change. With the new rule the first check still fails, but OtherCase gives "A", BeginsAnEntry finds the entry, and the result is Replace with the text "A". The reverse works too: if the table has only "a", typing "A" gives Replace with "a".

The simplest alternative is to return Pass for such a letter. I don't want that, because the box would then hold a character that begins no entry, and the existing rule exists precisely so that text no entry could match cannot be typed. The code that turns the box text into bytes probably looks up the typed characters in the same table, so a passed "a" would likely fail later instead of now. Replacing the letter keeps that rule intact, and KeyVerdict::Replace already means that the key is swallowed and other text is typed in its place. HexKey uses it in the same way for "a", so the verdict is not new to the dialog.

Another option is to upper-case every letter in text search when IgCase is set, as HexKey does. That would break tables that have only lower-case entries, and it would change what a user sees when the table has both cases. I therefore ask the table about the typed character first and return Pass if it is there. The other case is tried only when that lookup fails. With entries for both "a" and "A", typing "a" still passes as "a".

OtherCase has to be strict about what counts as a letter. The character arrives in the Shift-JIS encoding of FindBox, so it may be two bytes long, and the second byte of such a character can have the value of an ASCII letter. The function therefore returns an empty string unless the character is exactly one byte in the range a to z or A to Z. Digits, punctuation, single-byte kana and two-byte characters have no other case here, and a key that begins no entry is still swallowed as it is today.

The early return at the top of TextKey stays first. With WildCrd set, any key that reaches TextKey passes as typed, whatever IgCase says, and blank and Backspace pass as well. I leave that alone: the documented rule for wildcards is that they let everything through, and rewriting letters there would change what users get today. With IgCase clear, the new branch is skipped, so a letter in the wrong case is still swallowed.

HexKey already contains the shift from lower to upper case inline. Since I need the same arithmetic for text search, I move it into UpperCase and have the loop call that for each byte. The loop still visits every byte and still shifts only a to z, so hexadecimal search gives the same results: "f" becomes Replace with "F", and "F" passes. Three places now produce a Replace verdict, so a small Replacement helper next to Verdict and Command saves spelling out the four fields each time. The "**" case uses it too and returns the same values as before.

The cost is at most a second pair of lookups for a key press, and only when IgCase is set, the first lookups fail and the key is a letter. That is negligible at typing speed. On the caller's side, the dialog in topts_form.cpp calls FilterFindKey with the typed key, the box bytes and the search kind. It probably handles Replace without regard to the kind, since the verdict is defined in general terms, but it is worth checking by hand that a replaced letter in text search respects the selection and the box's character limit.

A test should pin down both directions with IgCase set: "a" against a table with only "A", and "A" against one with only "a". It should also cover a letter found only through a pair entry, a table with both cases where the typed letter passes unchanged, and a letter in neither case, which is swallowed. The same "a" with IgCase clear must still give Swallow, and with WildCrd set it must still give Pass. One two-byte character whose second byte is 0x61 is worth adding, to show that it is never taken for a letter.

@@ -3,8 +3,9 @@
  * replaced by other text or erases the last two characters, and which command it starts.
  * FilterFindKey handles the keys shared by all kinds first (Enter, Esc, '.', the wildcard '*' and
  * Backspace in the paired kinds). The remaining keys go to a rule per kind: TextKey asks the
- * active table, and HexKey upper-cases and allows only hexadecimal digits. Kana search is cut down
- * to Esc, Backspace and '*' before any of this.
+ * active table, and with Ignore Case types a letter in the other case when the table has only
+ * that one; HexKey upper-cases and allows only hexadecimal digits. Kana search is cut down to Esc,
+ * Backspace and '*' before any of this.
  */
 #include "search/find_key_filter.h"
 
@@ -18,6 +19,33 @@
 
 [[nodiscard]] KeyFilterResult Verdict(KeyVerdict verdict) { return {verdict, {}, KeyCommand::None, nullptr}; }
 [[nodiscard]] KeyFilterResult Command(KeyCommand command) { return {KeyVerdict::Swallow, {}, command, nullptr}; }
+[[nodiscard]] KeyFilterResult Replacement(std::string_view text)
+{
+    return {KeyVerdict::Replace, std::string(text), KeyCommand::None, nullptr};
+}
+
+// ASCII only: the bytes of other Shift-JIS characters have no case here.
+[[nodiscard]] bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+[[nodiscard]] bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+[[nodiscard]] char UpperCase(char c) { return IsLowerLetter(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The ASCII letter character in its other case, so "a" gives "A" and "A" gives "a". Empty for
+// everything else, also for a two-byte character whose second byte looks like a letter.
+[[nodiscard]] std::string OtherCase(std::string_view character)
+{
+    if (character.size() != 1) return {};
+    const char c = character[0];
+    if (IsLowerLetter(c)) return std::string(1, UpperCase(c));
+    if (IsUpperLetter(c)) return std::string(1, static_cast<char>(c - 'A' + 'a'));
+    return {};
+}
+
+// Whether some single or pair entry of the table begins with character (FirstChar lookup).
+[[nodiscard]] bool BeginsAnEntry(const TableData& table, std::string_view character)
+{
+    return FindSingle(table, character, FindMode::FirstChar) >= 0 ||
+           FindPair(table, character, FindMode::FirstChar) >= 0;
+}
 
 [[nodiscard]] bool IsAsterisk(const TypedFindKey& key) { return key.key == FindKey::Character && key.character == "*"; }
 
@@ -26,10 +54,8 @@
 {
     if (key.key == FindKey::Backspace) return Verdict(KeyVerdict::Pass);
     std::string upper(key.character);
-    for (char& c : upper) {
-        // Only ASCII a to z are shifted, so "f" becomes "F".
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    // Only ASCII a to z are shifted, so "f" becomes "F".
+    for (char& c : upper) c = UpperCase(c);
     // A blank may stand between pairs.
     const bool allowed = options.WildCrd || upper == "*" || upper == " " ||
                          (upper.size() == 1 && kHexDigits.find(upper[0]) != std::string_view::npos);
@@ -38,17 +64,22 @@
     // A key already in upper case passes as it is; "a" comes back as Replace with "A", so the box
     // only ever holds the upper-case form.
     if (upper == key.character) return Verdict(KeyVerdict::Pass);
-    return {KeyVerdict::Replace, upper, KeyCommand::None, nullptr};
+    return Replacement(upper);
 }
 
 [[nodiscard]] KeyFilterResult TextKey(const TypedFindKey& key, const SearchOptions& options, const TableData& table)
 {
     if (options.WildCrd || key.key == FindKey::Backspace || key.character == " ") return Verdict(KeyVerdict::Pass);
-    // A character passes only when some single or pair entry of the table begins with it
-    // (FirstChar lookup), so text that no entry could match cannot be typed.
-    const bool beginsAnEntry = FindSingle(table, key.character, FindMode::FirstChar) >= 0 ||
-                               FindPair(table, key.character, FindMode::FirstChar) >= 0;
-    return Verdict(beginsAnEntry ? KeyVerdict::Pass : KeyVerdict::Swallow);
+    // A character passes only when some entry of the table begins with it, so text that no entry
+    // could match cannot be typed.
+    if (BeginsAnEntry(table, key.character)) return Verdict(KeyVerdict::Pass);
+    // The search then takes both cases as equal, so a letter the table has only in the other case
+    // is typed in that case. The box still holds only characters that begin an entry.
+    if (options.IgCase) {
+        const std::string otherCase = OtherCase(key.character);
+        if (!otherCase.empty() && BeginsAnEntry(table, otherCase)) return Replacement(otherCase);
+    }
+    return Verdict(KeyVerdict::Swallow);
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
         // A pattern may not begin with a wildcard, so the key is swallowed and the message is
         // shown.
         if (boxText.empty()) return {KeyVerdict::Swallow, {}, KeyCommand::None, messages::kWildCardFirst};
-        if (pairsWildcards) return {KeyVerdict::Replace, "**", KeyCommand::None, nullptr};
+        if (pairsWildcards) return Replacement("**");
     }
     if (key.key == FindKey::Backspace && pairsWildcards) {
         // A trailing "**" goes as a whole. (A two-byte character is one character of
